The helpers that start programs for the tests assemble the command line in several steps. runToolAt and runToolInShell each copy the caller's arguments into a longer list of their own, and run then joins that list to a separate program name. run also spells out the same open flags and mode for both captured output streams. A change to how a command is put together therefore has to be repeated. Please have the command line joined in one place and the output redirection described once. The programs started, their arguments, the captured results and the start-failure text must stay as they are.

The command line is put together in two layers today. run takes a program name and an argument list, pushes the program into argv first and then pushes each argument. Above it, runToolAt and runToolInShell need some fixed words between the program and the caller's arguments, so each one declares its own vector, inserts args at the end and passes the result to runProgram. The arguments are copied once there, and run then walks over the longer list again to build the pointers.

None of this is wrong in its result, but the same idea is written three times: some leading words, then args. The split between program and args is what forces it. As long as run accepts exactly one leading word, any helper that needs two or four has to fold the extra ones into the argument list first. The cure is to let run accept all the leading words at once and do the joining itself.

So run takes command by value, a vector whose first word is the program, and appends args to it before anything else happens. Each caller then states only its leading words: {program}, {runner, binary} or {"sh", "-c", script, TARNWICK_BINARY}. I considered a small function that joins two vectors and is called from runToolAt and runToolInShell. It would remove the two insert calls, but run would still treat the program separately, and a reader would still have to follow two layers to see the final command line.

Lifetime is the point to be careful about, because argv holds raw pointers. The pointers now borrow from command, which run owns for its whole body. The insert has to come before the loop that collects the pointers, since a later insert could reallocate the vector and move the strings. Because command is not const, the loop can take &word[0] and needs no const_cast. That also holds for an empty argument, where the expression refers to the terminating null character, so the program still receives an empty string.

Two examples show that the spawned command stays the same. Take runToolInShell with the script exec "$0" "$@" and the single argument inspect. At present shellArgs holds -c, the script, the binary path and inspect, and run puts sh in front, which gives five words and the null pointer. In the new form command starts as sh, -c, the script and the binary path, and run appends inspect, which gives the same five words and the null pointer. For runToolAt with the runner qemu-aarch64-static, the binary /tmp/copy and the argument inspect, both forms give qemu-aarch64-static, /tmp/copy, inspect and the null pointer.

The second repetition sits in the file actions. Descriptors 1 and 2 are opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600 in two calls that differ only in the descriptor and the path. They have to agree, because both streams are captured in the same way, so I move the flags and the mode into captureStream and call it for each descriptor. The call for descriptor 0 stays apart, since it opens for reading. I do not want a helper with a flags parameter, because it would only rename the library call.

The failure path needs the program name, which is now command.front(). If the program nosuch cannot be started, the exception still says cannot start nosuch. With a runner set, the name in the text is still the runner, because it is the first word. The spawn call itself takes argv[0], which is that same word, so the name that is looked up and the name the process receives come from one string.

The public signatures do not change, so the tests that call runTool, runToolAt or runProgramWithInput with strace need no attention. Those tests already exercise the joined command line with and without input. If a dedicated check is wanted, it should run a shell script that prints "$#" and each argument, with an empty string among the arguments, and compare the whole output. That would pin down both the order of the words and the survival of the empty one.

@@ -21,8 +21,17 @@
 namespace tarnwick_test {
 namespace {
 
-CommandResult run(const std::string& program, const std::vector<std::string>& args,
+// Has the spawned program's descriptor fd write to a fresh file at path.
+void captureStream(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Runs the words of command followed by args. The first word is the program, looked up on PATH;
+// any further words reach it as arguments ahead of args.
+CommandResult run(std::vector<std::string> command, const std::vector<std::string>& args,
                   const std::string* input) {
+  command.insert(command.end(), args.begin(), args.end());
+
   TempTree capture;
   // Without input the program reads from /dev/null and sees the end at once, and so cannot wait on
   // the test's own standard input.
@@ -35,24 +44,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  captureStream(&actions, 1, outPath);
+  captureStream(&actions, 2, errPath);
 
-  // The pointers borrow from program and args, which outlive the spawn; the list has to end in a
-  // null pointer.
+  // The pointers borrow from command, which outlives the spawn and must not change from here on;
+  // the list has to end in a null pointer.
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  for (std::string& word : command) argv.push_back(&word[0]);
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned =
-      ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself instead of -1.
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  if (spawned != 0) throw std::runtime_error("cannot start " + command.front());
 
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
@@ -74,12 +79,12 @@
 }  // namespace
 
 CommandResult runProgram(const std::string& program, const std::vector<std::string>& args) {
-  return run(program, args, nullptr);
+  return run({program}, args, nullptr);
 }
 
 CommandResult runProgramWithInput(const std::string& program, const std::vector<std::string>& args,
                                   const std::string& input) {
-  return run(program, args, &input);
+  return run({program}, args, &input);
 }
 
 std::string receiptBinary() {
@@ -87,7 +92,7 @@
 }
 
 CommandResult runReceiptTool(const std::vector<std::string>& args, const std::string& input) {
-  return run(TARNWICK_RECEIPT_BINARY, args, &input);
+  return run({TARNWICK_RECEIPT_BINARY}, args, &input);
 }
 
 std::string toolBinary() {
@@ -107,18 +112,14 @@
   if (runner.empty()) return runProgram(binary, args);
   // The runner becomes the program, and the binary its first argument, ahead of the tool's own
   // arguments.
-  std::vector<std::string> command = {binary};
-  command.insert(command.end(), args.begin(), args.end());
-  return runProgram(runner, command);
+  return run({runner, binary}, args, nullptr);
 }
 
 CommandResult runToolInShell(const std::string& script, const std::vector<std::string>& args) {
   // After -c and the script, sh takes the next word as $0 and the rest as "$@", so a script starts
   // the tool with "$0" "$@". This is the built-in binary path; the environment overrides and the
   // runner do not apply.
-  std::vector<std::string> shellArgs = {"-c", script, TARNWICK_BINARY};
-  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-  return runProgram("sh", shellArgs);
+  return run({"sh", "-c", script, TARNWICK_BINARY}, args, nullptr);
 }
 
 }  // namespace tarnwick_test
